When a window fails to get the keyboard in the keyboard suite, the failure says only that the check was false, and for the ordering wizard and the uninstaller not even in words. It should say which window holds the keyboard instead, so a failed run can be diagnosed.

Focused polls xdotool getwindowfocus until its first line equals the expected window id, and returns a bare bool. The id read on the last poll is the most useful fact when the wait runs out, but it is a local of the lambda and is lost. The checks on the wizard and the remover are weaker still, because they add no message of their own. The keys that follow them go to whichever window has the focus, so a focus failure is exactly where I want to know who took it.

I make Focused return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and any message streamed at the call still applies, so the call sites keep their form. The alternative is to print the focused window at each check, but that would repeat the query and could read a later state than the one that failed. Keeping the last answer outside the lambda reports the id that was actually compared. The title needs one more xdotool call, getwindowname, which runs only after the wait has failed.

Suppose the expected window is 12582919 and a window 14680067 titled Error keeps the focus. Today ASSERT_TRUE reports an actual value of false and neither id. With the change it also says that window 14680067 ("Error") has the keyboard, not window 12582919. If 12582919 gets the focus in time, the check passes as before.

xdotool may also print no id at all, for instance when it cannot reach the display. Asking for the title of an empty id would be pointless, so that case reports xdotool's error output instead. The focused window may also close before its title is read; the title is then probably empty, but the id is still there. The condition and the deadline of the wait stay the same, so no check becomes looser or stricter. The wizard and remover checks also get a sentence saying which program did not take the keyboard. No separate test is needed, since the new text appears only when a check fails.

@@ -62,12 +62,21 @@
   bool Gone(const std::string& title) const {
     return WaitFor([&] { return Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title}).out.empty(); });
   }
-  // Waits until the window has the keyboard (a window manager gives it to a new window).
-  bool Focused(const std::string& window) const {
-    return WaitFor([&] {
-      const std::string focused = Run("/usr/bin/xdotool", {"getwindowfocus"}).out;
-      return focused.substr(0, focused.find('\n')) == window;
+  // Waits until the window has the keyboard (a window manager gives it to a new window); a failure tells
+  // which window has it instead.
+  ::testing::AssertionResult Focused(const std::string& window) const {
+    ProcessResult answer;
+    std::string focused;
+    const bool taken = WaitFor([&] {
+      answer = Run("/usr/bin/xdotool", {"getwindowfocus"});
+      focused = answer.out.substr(0, answer.out.find('\n'));
+      return focused == window;
     });
+    if (taken) return ::testing::AssertionSuccess();
+    if (focused.empty()) return ::testing::AssertionFailure() << "xdotool named no focused window: " << answer.err;
+    const std::string title = Run("/usr/bin/xdotool", {"getwindowname", focused}).out;
+    return ::testing::AssertionFailure() << "window " << focused << " (\"" << title.substr(0, title.find('\n'))
+                                         << "\") has the keyboard, not window " << window;
   }
   // A pixel of the window's client area, read from the window itself.
   std::string PixelOf(const std::string& window, int x, int y) const {
@@ -181,7 +190,7 @@
   Keys("r");
   const std::optional<std::string> wizard = WindowNamed("Brevane Media Ordering Wizard");
   ASSERT_TRUE(wizard) << "the ordering wizard did not start from the menu";
-  ASSERT_TRUE(Focused(*wizard));
+  ASSERT_TRUE(Focused(*wizard)) << "the ordering wizard did not take the keyboard";
   const int fieldX = 60, fieldY = 120;  // inside the Final page's address field, between the Payment page's groups
   Keys("Return");
   Keys("Return");
@@ -204,7 +213,7 @@
   const std::optional<std::string> remover = WindowNamed("Uninstalling....");
   ASSERT_TRUE(remover) << "the uninstaller did not appear";
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Installed() / "Kavrin_UC.exe"); })) << "the files were not removed";
-  ASSERT_TRUE(Focused(*remover));
+  ASSERT_TRUE(Focused(*remover)) << "the uninstaller did not take the keyboard";
   Keys("Return");
   EXPECT_TRUE(WaitFor([&] { return !remover_->Running(); })) << "Enter did not finish";
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Installed()); })) << "the folder stayed";
